An expanded sub-process that the file leaves undrawn is meant to be sized to hold its content, but undrawn content is ignored in two cases: when the surrounding process has lanes in the parent's diagram, and when the sub-process has lanes of its own. The box then gets the minimum size and larger content spills out of it. Size such a sub-process for the undrawn lanes and nodes its diagram will receive, including nested sub-processes. Larger boxes may enlarge generated bands and shift neighbouring new symbols, or reach the existing coordinate range error. Other placement should stay as it is.

The size of an undrawn sub-process comes from `SizeOf`. When the element has no `read_box` and `subprocess_diagram_` knows a diagram for it, the function flows the result of `Unplaced(sub->second, -1)` and adds the margins. The -1 asks for nodes that belong to no band, so the size is right only if every undrawn node in the sub-process has the band -1. That assumption fails in two situations.

The first one involves `BandOf`. After it climbs the containers to the process, it looks that process up in `leaf_lanes_` and returns the first lane it finds. `leaf_lanes_` is a single map that `CollectLanes` clears and refills for the diagram being placed. While the parent's diagram is being placed, the map therefore holds the parent's lanes, even when the question concerns a node in the sub-process's diagram.

A task inside the sub-process climbs to the same process as the sub-process itself. If that process has a lane in the parent's diagram, `BandOf` answers with that lane instead of -1. The full scan in `Unplaced` then drops the task because its band does not match, and the flow comes out empty. The same question gets a different answer later, when the sub-process's own diagram is current and its lanes have replaced the parent's.

The second situation is a sub-process with its own lanes. Nodes that name one of those lanes rightly belong to that band, so asking for band -1 misses them, and nothing in `SizeOf` accounts for the room of the lanes. Both situations end at the minimum size, although the header promises a box that holds the content.

Take a sub-process in a process with one lane, and suppose its undrawn tasks would flow to 1150 by 220. Today the tasks are filed under the parent's lane, the flow is 0 by 0, and the box is 350 by 200. With lanes looked up by diagram, the tasks have band -1 and the content measures 1150 by 220. The box becomes 1210 by 290, since the width gains two margins of 30 and the height gains 40 above and 30 below.

For the second case, take a sub-process with two undrawn lanes of its own, each naming one task. The present code finds no node of band -1 and again gives 350 by 200. A generated band with one task is 160 high and at least 600 wide, so the two lanes need 600 by 320. The new size is 660 by 390. Two empty lanes would need 600 by 300, which gives 660 by 370.

The cause is state that describes one diagram while it is asked about another. I could refill `leaf_lanes_` temporarily inside `SizeOf` and restore it afterwards, but this function recurses through nested sub-processes and runs while the blocks of the parent are being stacked. I prefer to record the content of every diagram once, before anything is placed. A `DiagramContent` holds the leaf lanes by container and the undrawn nodes by band, and `contents_` keys it by diagram number.

`IndexContents` fills this in two passes. All lanes go in first, because `BandOf` reads them when the second pass chooses a band for each undrawn node. Building the index early is safe: band choice depends on lanes, containers and participants, not on boxes, and placing only adds boxes. `Unplaced` keeps its check of `read_box`, so nodes placed since then still drop out. Both passes walk the elements by rising index, which keeps document order within a lane list and within a band.

With that index, `Unplaced` no longer needs its special case for a diagram other than the current one. The full scan goes away, and every diagram is answered from the same data. `indexed_diagram_`, `members_by_band_` and the per-diagram calls to `CollectLanes` and `IndexBands` have no further use. The lookup may create an empty entry in `undrawn`, which is harmless because that map is only ever read by key. For `leaf_lanes` the existing count check in `PlaceBlocks` remains, since that map is iterated.

Fixing only the lookup would cover the first case and leave the second, so the size also needs to include lanes. `ContentSize` follows the stacking in `PlaceNewBlock`: each lane set takes the widest band it needs and the summed height of its undrawn lanes, with `kBlockGap` before whatever comes next. Nodes without a band follow below. The gap counts only when something does follow, so a sub-process that has just one lane set gains no empty strip at the bottom.

A drawn lane takes no height here, because `StackLanes` skips it too, and a lane set that is entirely drawn adds nothing. I keep the measurement to undrawn content. Drawn children of an undrawn sub-process have positions of their own, and enclosing them would mean choosing the position of the box as well as its size, which is a separate decision.

Nesting deserves care. A band may contain another undrawn sub-process, so measuring a band recurses through `Sizes` into `SizeOf`. If `ContentSize` asked for a band's width and height separately, each level of laned sub-processes would double the work below it. I therefore combine `BandHeight` and `BandWidth` into `BandSize`, which computes the flow once and returns both values with the same minimums and padding. `StackLanes` and `PlaceNewBlock` take the field they need, so their results follow the same formulas as before.

Callers keep the same entry point: the reader calls `PlaceMissingShapes` and also `FindFramedSymbols` on the same model. They may notice that a sub-process is now larger, that the generated lane around it grows with it, and that new symbols beside it move. Near the edge of the coordinate range a larger box can also lead to the existing `DocumentError`. A sub-process without lanes of its own, in a process without lanes in the parent's diagram, gets the same size as today, because its nodes already have band -1.

Tests should pin down both cases with content well beyond the minimum, and check that every child box lies inside the sub-process as well as checking the size. A third test should place a laned sub-process inside another undrawn one, and verify that the outer box holds the inner one. It is also worth keeping a process without lanes whose content measures 500 by 80 and still gives 560 by 200, plus a sub-process with both lanes and unassigned nodes, which exercises the gap between them.

@@ -12,10 +12,10 @@
 namespace {
 
 // Every symbol that lacks a box gets one, diagram by diagram, and groups are then matched with the
-// symbols inside them. For each diagram Placer sets a cursor beside or below what is drawn,
-// indexes the undrawn nodes by band, boxes the pools and lanes, fills those bands and lays the
-// remaining nodes out at the cursor. The steps share `left_`, `cursor_y_`, `leaf_lanes_` and the
-// band index, so their order matters. FindFramedSymbols works on boxes alone and misses a symbol
+// symbols inside them. Placer first notes the lanes and the undrawn nodes of every diagram. Then,
+// for each diagram, it sets a cursor beside or below what is drawn, boxes the pools and lanes,
+// fills those bands and lays the remaining nodes out at the cursor. The steps share `left_` and
+// `cursor_y_`, so their order matters. FindFramedSymbols works on boxes alone and misses a symbol
 // that has none yet.
 constexpr double kLeft = 160;
 constexpr double kTop = 80;
@@ -71,11 +71,18 @@
   return flow;
 }
 
+// What the placer notes of one diagram before it places anything.
+struct DiagramContent {
+  std::map<int, std::vector<int>> leaf_lanes;  // container -> leaf lanes
+  // Undrawn flow nodes and artifacts by the band they go into, -1 for none.
+  std::map<int, std::vector<int>> undrawn;
+};
+
 class Placer {
  public:
   explicit Placer(BpmnModel& model) : m_(model) {}
 
-  // Both maps must be complete before the first diagram is placed, because sizing an undrawn
+  // Both maps and the index must be complete before the first diagram is placed: sizing an undrawn
   // sub-process looks up a diagram that comes later.
   void Run() {
     for (size_t i = 0; i < m_.elements.size(); ++i) {
@@ -84,6 +91,7 @@
     for (const DiagramSource& diagram : m_.diagrams) {
       if (diagram.subprocess >= 0) subprocess_diagram_[diagram.subprocess] = diagram.number;
     }
+    IndexContents();
     for (const DiagramSource& diagram : m_.diagrams) PlaceDiagram(diagram);
   }
 
@@ -116,11 +124,11 @@
     if (element.read_box) return *element.read_box;
     auto sub = subprocess_diagram_.find(index);
     if (sub == subprocess_diagram_.end()) return DefaultSize(element);
-    Flow flow = FlowItems(Sizes(Unplaced(sub->second, -1)), true);
-    // A flow of 500 by 80 gives 560 by 200: the width gains two margins, while 80 + 40 + 30 = 150
-    // stays under the minimum height.
-    return Box{0, 0, std::max(kMinSubProcessWidth, flow.width + 2 * kSubProcessMargin),
-               std::max(kMinSubProcessHeight, flow.height + kSubProcessTop + kSubProcessMargin)};
+    Box content = ContentSize(sub->second);
+    // Content of 500 by 80 gives 560 by 200: the width gains two margins, while 80 + 40 + 30 = 150
+    // stays under the minimum height. No content gives the minimum of 350 by 200.
+    return Box{0, 0, std::max(kMinSubProcessWidth, content.width + 2 * kSubProcessMargin),
+               std::max(kMinSubProcessHeight, content.height + kSubProcessTop + kSubProcessMargin)};
   }
 
   std::vector<Box> Sizes(const std::vector<int>& items) {
@@ -139,26 +147,34 @@
     int process = node.container;
     while (process >= 0 && At(process).kind != BpmnKind::kProcess) process = At(process).container;
     if (process < 0) return -1;
-    auto lanes = leaf_lanes_.find(process);
-    // CollectLanes adds lanes by rising index, so the front one is the first in the document.
-    if (lanes != leaf_lanes_.end() && !lanes->second.empty()) return lanes->second.front();
+    // Only lanes of `diagram` itself count: the content of a sub-process climbs to the same process
+    // as the sub-process does, but never goes into a lane of the parent's diagram.
+    const auto& leaf_lanes = contents_[diagram].leaf_lanes;
+    auto lanes = leaf_lanes.find(process);
+    // IndexContents adds lanes by rising index, so the front one is the first in the document.
+    if (lanes != leaf_lanes.end() && !lanes->second.empty()) return lanes->second.front();
     int pool = At(process).participant;
     return pool >= 0 && IsMember(At(pool), diagram) ? pool : -1;
   }
 
-  // The undrawn flow nodes and artifacts of the diagram being placed by
-  // the band they go into, in document order: made once its lanes are
-  // known, so that each band does not look through every element again.
-  // Placing only ever gives boxes, so what has one now never comes back.
-  void IndexBands(int32_t diagram) {
-    members_by_band_.clear();
-    indexed_diagram_ = diagram;
+  // Notes the lanes and the undrawn flow nodes and artifacts of every
+  // diagram, in document order. All lanes come first, since BandOf reads
+  // them to choose a band. Placing only ever gives boxes, so what has one
+  // now never comes back.
+  void IndexContents() {
+    for (size_t i = 0; i < m_.elements.size(); ++i) {
+      const BpmnElement& element = m_.elements[i];
+      if (element.kind == BpmnKind::kLane && IsMember(element, element.diagram)) {
+        contents_[element.diagram].leaf_lanes[element.container].push_back(static_cast<int>(i));
+      }
+    }
     for (size_t i = 0; i < m_.elements.size(); ++i) {
       const BpmnElement& element = m_.elements[i];
       bool node = element.kind == BpmnKind::kFlowNode || element.kind == BpmnKind::kArtifact;
-      if (node && IsMember(element, diagram) && !element.read_box) {
+      if (node && IsMember(element, element.diagram) && !element.read_box) {
         // Key -1 gathers the nodes that belong to no band; PlaceFree picks them up.
-        members_by_band_[BandOf(element, diagram)].push_back(static_cast<int>(i));
+        int band = BandOf(element, element.diagram);
+        contents_[element.diagram].undrawn[band].push_back(static_cast<int>(i));
       }
     }
   }
@@ -166,50 +182,49 @@
   // Undrawn flow nodes and artifacts of `diagram` whose band is `band`.
   std::vector<int> Unplaced(int32_t diagram, int band) {
     std::vector<int> items;
-    if (diagram == indexed_diagram_) {
-      auto members = members_by_band_.find(band);
-      if (members == members_by_band_.end()) return items;
-      for (int i : members->second) {
-        // The index is not updated as boxes are given, so items placed since it was built are
-        // dropped here.
-        if (!At(i).read_box) items.push_back(i);
-      }
-      return items;
-    }
-    // The index covers one diagram only. SizeOf asks about another one when it measures a
-    // sub-process, and that takes a full scan.
-    for (size_t i = 0; i < m_.elements.size(); ++i) {
-      BpmnElement& element = m_.elements[i];
-      bool node = element.kind == BpmnKind::kFlowNode || element.kind == BpmnKind::kArtifact;
-      if (node && IsMember(element, diagram) && !element.read_box &&
-          BandOf(element, diagram) == band) {
-        items.push_back(static_cast<int>(i));
-      }
+    for (int i : contents_[diagram].undrawn[band]) {
+      // The index is not updated as boxes are given, so items placed since it was built are
+      // dropped here.
+      if (!At(i).read_box) items.push_back(i);
     }
     return items;
   }
 
-  // Must run before IndexBands, since BandOf reads `leaf_lanes_` to choose a band.
-  void CollectLanes(int32_t diagram) {
-    leaf_lanes_.clear();
-    for (size_t i = 0; i < m_.elements.size(); ++i) {
-      const BpmnElement& element = m_.elements[i];
-      if (element.kind == BpmnKind::kLane && IsMember(element, diagram)) {
-        leaf_lanes_[element.container].push_back(static_cast<int>(i));
-      }
-    }
-  }
-
-  // Uses the same wrapped flow as PlaceBand does for a generated band, so the rows fit. One task
-  // needs 80 + 2 * 40 = 160; an empty band falls back to 150.
-  double BandHeight(int band, int32_t diagram) {
+  // The width and height of a generated band. Uses the same wrapped flow as PlaceBand does for one,
+  // so the rows fit. One task needs a height of 80 + 2 * 40 = 160; an empty band falls back to 600
+  // by 150.
+  Box BandSize(int band, int32_t diagram) {
     Flow flow = FlowItems(Sizes(Unplaced(diagram, band)), true);
-    return std::max(kMinBandHeight, flow.height + 2 * kBandPaddingY);
-  }
-
-  double BandWidth(int band, int32_t diagram) {
-    Flow flow = FlowItems(Sizes(Unplaced(diagram, band)), true);
-    return std::max(kMinBandWidth, flow.width + 2 * kBandPadding);
+    return Box{0, 0, std::max(kMinBandWidth, flow.width + 2 * kBandPadding),
+               std::max(kMinBandHeight, flow.height + 2 * kBandPaddingY)};
+  }
+
+  // The room that the undrawn content of a sub-process will take: its lane sets, stacked as
+  // PlaceNewBlock stacks them, and below them the nodes that belong to no band. Measures each band
+  // once, because a band may hold a further sub-process that has to be measured in turn.
+  Box ContentSize(int32_t diagram) {
+    Box size;
+    double next = 0;  // the top of the next lane set, or of the free nodes
+    for (const auto& [container, lanes] : contents_[diagram].leaf_lanes) {
+      double width = kMinBandWidth;
+      double height = 0;
+      for (int lane : lanes) {
+        Box band = BandSize(lane, diagram);
+        width = std::max(width, band.width);
+        // StackLanes gives a drawn lane no room either.
+        if (!At(lane).read_box) height += band.height;
+      }
+      if (height == 0) continue;  // fully drawn, so PlaceBlocks skips it
+      size.width = std::max(size.width, width);
+      size.height = next + height;
+      next = size.height + kBlockGap;
+    }
+    Flow flow = FlowItems(Sizes(Unplaced(diagram, -1)), true);
+    if (!flow.offsets.empty()) {
+      size.width = std::max(size.width, flow.width);
+      size.height = next + flow.height;
+    }
+    return size;
   }
 
   // How many lanes hold `lane`: each leaves room for its name band.
@@ -231,7 +246,7 @@
     for (int lane : lanes) {
       // A drawn lane keeps its box and takes no room in the stack.
       if (At(lane).read_box) continue;
-      double height = BandHeight(lane, diagram);
+      double height = BandSize(lane, diagram).height;
       double indent = kPoolHeader * LaneDepth(lane);
       // The indent is added to x and taken from the width, so lanes of different depth share one
       // right edge. A lane held by two others starts 60 further right.
@@ -264,11 +279,11 @@
     double header = pool >= 0 ? kPoolHeader : 0;
     // A pool without lanes is itself the band, so its own nodes set the width; otherwise the
     // widest lane decides for the whole stack.
-    double width = pool >= 0 && lanes.empty() ? BandWidth(pool, diagram) : kMinBandWidth;
-    for (int lane : lanes) width = std::max(width, BandWidth(lane, diagram));
+    double width = pool >= 0 && lanes.empty() ? BandSize(pool, diagram).width : kMinBandWidth;
+    for (int lane : lanes) width = std::max(width, BandSize(lane, diagram).width);
     double bottom = cursor_y_;
     if (lanes.empty()) {
-      bottom += BandHeight(pool, diagram);
+      bottom += BandSize(pool, diagram).height;
     } else {
       bottom = StackLanes(lanes, left_ + header, cursor_y_, width, diagram);
     }
@@ -279,14 +294,15 @@
   }
 
   void PlaceBlocks(int32_t diagram) {
+    auto& leaf_lanes = contents_[diagram].leaf_lanes;
     for (size_t i = 0; i < m_.elements.size(); ++i) {
       BpmnElement& pool = m_.elements[i];
       if (pool.kind != BpmnKind::kParticipant || !IsMember(pool, diagram)) continue;
       int process = m_.FindElement(pool.node.attribute("processRef").value());
       std::vector<int> lanes;
       // Checking with count first keeps operator[] from adding an empty entry, which the loop over
-      // `leaf_lanes_` below would then visit.
-      if (process >= 0 && leaf_lanes_.count(process)) lanes = leaf_lanes_[process];
+      // `leaf_lanes` below would then visit.
+      if (process >= 0 && leaf_lanes.count(process)) lanes = leaf_lanes[process];
       if (pool.read_box) {
         PlaceDrawnPool(static_cast<int>(i), lanes, diagram);
       } else {
@@ -296,7 +312,7 @@
     // What remains are lanes whose process has no participant in this diagram. They are stacked
     // without a pool box, and a set that is fully drawn is skipped so that it does not move the
     // cursor.
-    for (auto& [process, lanes] : leaf_lanes_) {
+    for (auto& [process, lanes] : leaf_lanes) {
       if (process >= 0 && At(process).participant >= 0 &&
           IsMember(At(At(process).participant), diagram)) {
         continue;
@@ -386,8 +402,6 @@
 
   void PlaceDiagram(const DiagramSource& diagram) {
     StartCursor(diagram);
-    CollectLanes(diagram.number);
-    IndexBands(diagram.number);
     // Must be noted before PlaceBlocks, which gives the undrawn bands boxes and so hides which
     // ones were generated.
     std::map<int, bool> generated;
@@ -405,10 +419,8 @@
   BpmnModel& m_;
   // Maps the element index of a sub-process to the number of the diagram that shows its content.
   std::map<int, int32_t> subprocess_diagram_;
-  std::map<int, std::vector<int>> leaf_lanes_;  // container -> leaf lanes
   std::map<int, int> parent_lane_;              // lane -> the lane holding it
-  std::map<int, std::vector<int>> members_by_band_;  // see IndexBands
-  int32_t indexed_diagram_ = 0;                      // the diagram they are of
+  std::map<int32_t, DiagramContent> contents_;  // by diagram number, see IndexContents
   // StartCursor resets both for each diagram; after that only PlaceNewBlock moves the cursor,
   // always downward.
   double left_ = kLeft;
